transcribe_audio_to_clip writes an instrument's notes from the beginning, and max_notes can cut only the end. When a transcription has too many notes, the error advises a shorter excerpt, but the tool cannot take one.

Callers should be able to pass from_beat and to_beat, together or alone, and get the notes that start in that stretch, moved to the clip's start and ended at to_beat. Impossible bounds should fail before transcribing, and an empty stretch before Live is touched. The report should describe the excerpt and count each instrument's notes in it. Calls without these arguments must behave as today.

The handler takes the chosen instrument's notes, sets count to transcribed.size(), lowers count when max_notes is smaller, and copies the elements from index 0 up to count. The only freedom a caller has is therefore how many notes to keep from the front. Nobody can ask for the second chorus, or for the eight bars where the bass line changes.

The size check makes the gap more awkward. When count exceeds audio::MAX_NOTES, the message tells the caller to pass max_notes or transcribe a shorter excerpt. The schema has no argument for an excerpt, so the caller has to cut the audio file in another program first. For a tool whose purpose is to turn a reference track into editable notes, choosing a passage is a basic need.

I express the excerpt in beats, as from_beat and to_beat. The start_time values go into the clip unchanged today, so they are already in the unit the clip uses, and a user looking at Live thinks in beats too. Seconds would need a conversion through the tempo, and t.bpm can be empty when measuring is switched off. Bars would depend on beats_per_bar, which is about the clip and not about the transcription.

Another way would be to cut the audio before it reaches audio::transcribe. That would save transcription time, but it needs a temporary file and would move the measured downbeat. TranscribeOptions also has no field for a time range. Selecting from the finished transcription keeps the tempo and downbeat handling as it is, and the cost is that the whole file is still transcribed.

The range includes from_beat and excludes to_beat, so two neighbouring excerpts never write the same note twice. A note belongs to the excerpt if it starts inside it. One that starts earlier and still sounds at from_beat is left out, because writing it at beat 0 would invent an attack that the audio does not have. The schema text says this, since somebody excerpting a held pad will notice it.

At the other end, a note that starts inside but rings past to_beat is shortened to end there. Its new duration is to_beat minus its start, which is always positive because the start lies strictly before to_beat. The report counts these notes as notes_shortened, so the change in length is not hidden.

Take four notes that start at 14, 16, 30.5 and 32, where the one at 30.5 lasts 3 beats. Today max_notes 2 writes the notes at 14 and 16, at those same positions, and no value of max_notes gives the passage from 16 on alone. With from_beat 16 and to_beat 32, the notes at 16 and 30.5 are selected. They are written at 0 and 14.5, the second with a duration of 1.5, and notes_shortened is 1.

The clip length needs some care. By default write_notes_to_clip sizes a new clip to the end of the last note, so a 16-beat excerpt that falls silent after beat 10 would get a clip of 12 beats in 4/4 and would loop wrongly. The function already accepts a content_length for a nominal span, and I pass to_beat minus from_beat there. An explicit clip_length still overrides it, as its declaration promises.

That span must not be taken blindly, however. Somebody may pass a to_beat of 1000000 to mean the end, and a clip of that length would be absurd. So the nominal length is used only when to_beat is no later than the last moment at which any instrument sounds. Beyond that, and when to_beat is absent, the clip is sized from the notes as before. I look at every instrument and not only the chosen one, because a bass that rests while the drums play on should still get the full excerpt.

Bad bounds should fail early. A negative from_beat, or a to_beat that is not greater than from_beat, is INVALID_PARAMS, and the check sits right after check_clip_length_arguments, before measure_and_transcribe is awaited. A to_beat of 0 alone is refused too, since from_beat then counts as 0. An explicit null counts as absent, because the values are read through arg like the other optional arguments.

An excerpt without notes can only be found after the transcription. The default instrument is still the one with the most notes in the whole file, and it may rest during the chosen beats. I considered choosing the default by its notes inside the excerpt, but then two excerpts of one song could silently come from different instruments. Instead the error names the instrument and the stretch, and its hint lists the instruments that do have notes there. If there are none, the hint says at which beat the transcription ends.

The order of the later steps matters. The excerpt is selected first, then max_notes keeps the first notes of that selection, and then the result is compared with audio::MAX_NOTES. An oversized transcription can therefore be brought within the limit by an excerpt alone. The size error says "excerpt" in place of "transcription" when one was requested, because count then refers to the selection, and its wording is otherwise the same.

Without either argument, all notes are selected, the four values are copied as they are, and the content length is empty, which is the default of that parameter. The report gains nothing in that case: the excerpt object and the notes_in_excerpt count per instrument appear only for an excerpt. notes_transcribed remains the full count, and its comment has to say that the excerpt can now also explain a difference from notes_written.

Tests should pin down the half-open range with notes exactly on both bounds, the shift to 0, the shortened note, and each bound given alone. They should also cover max_notes applied after the excerpt, a to_beat beyond the end, and a silent final bar that still counts towards the clip. For the refusals, a test should show that bad bounds never start the transcriber and that an empty excerpt sends nothing to Live. One limit remains: a note played slightly ahead of from_beat falls outside, so quantize is a useful companion for loosely played material.

@@ -3,8 +3,10 @@
 // into a session clip. Engines run on worker threads; the work captures the
 // handler's locals by reference: they live in the coroutine frame until the
 // work has finished.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/analyze.hpp"
 #include "audio/beatgrid.hpp"
@@ -81,6 +83,37 @@
     return name.is_string() && !name.get<std::string>().empty() ? name.get<std::string>() : UNNAMED;
 }
 
+// The stretch of the transcription that the caller wants written, in the transcription's own beats.
+// The beat `from` is included and `to` is not, so neighbouring excerpts share no note.
+struct Excerpt {
+    double from = 0.0;
+    // Empty when the excerpt runs to the end of the transcription.
+    std::optional<double> to;
+};
+
+// Reads from_beat and to_beat. Either may be given alone; without both there is no excerpt and the
+// whole instrument is written. Bounds that no note could satisfy are refused.
+std::optional<Excerpt> excerpt_argument(const json& args) {
+    const std::optional<double> from = arg<double>(args, "from_beat");
+    const std::optional<double> to = arg<double>(args, "to_beat");
+    if (!from && !to) return std::nullopt;
+    const Excerpt excerpt{from.value_or(0.0), to};
+    if (excerpt.from < 0.0)
+        throw WireError(codes::INVALID_PARAMS,
+                        "from_beat must be 0 or more, got " + text_form(args.at("from_beat")));
+    if (to && *to <= excerpt.from)
+        throw WireError(codes::INVALID_PARAMS, "to_beat must be greater than from_beat (" +
+                                                   format_g(excerpt.from) + "), got " +
+                                                   text_form(args.at("to_beat")));
+    return excerpt;
+}
+
+// "beat 16 up to beat 32", or "beat 16 on" for an excerpt without an end.
+std::string excerpt_text(const Excerpt& excerpt) {
+    return "beat " + format_g(excerpt.from) +
+           (excerpt.to ? " up to beat " + format_g(*excerpt.to) : std::string(" on"));
+}
+
 // Starts from the clip target properties shared with the other note-writing tools and adds the
 // transcription ones, because the same args object is later passed whole to write_notes_to_clip.
 // Of the shared properties, only track and scene become required, next to file.
@@ -100,6 +133,14 @@
     props["model"] = {{"type", "string"},
                       {"enum", {"small", "medium", "large"}},
                       {"description", "MuScriptor size; small is the CPU-friendly one"}};
+    props["from_beat"] = {{"type", "number"},
+                          {"description",
+                           "Write only notes that start at or after this beat of the transcription (0 = its start); "
+                           "the beat becomes the start of the clip, and notes already sounding there are left out"}};
+    props["to_beat"] = {{"type", "number"},
+                        {"description",
+                         "Write only notes that start before this beat of the transcription; notes that ring past it "
+                         "are shortened to end there"}};
     props["max_notes"] = {{"type", "integer"}, {"description", "Write at most this many notes"}};
     props["timeout_seconds"] = {{"type", "number"}, {"default", 900}};
     return {{"type", "object"}, {"properties", std::move(props)}, {"required", {"file", "track", "scene"}}};
@@ -176,10 +217,79 @@
     return "MuScriptor estimated the tempo";
 }
 
+// The notes that start inside the excerpt, in transcription order; every note without an excerpt.
+// The pointers lead into `notes`, which must outlive them.
+std::vector<const json*> notes_in(const json& notes, const std::optional<Excerpt>& excerpt) {
+    std::vector<const json*> picked;
+    for (const json& note : notes) {
+        if (excerpt) {
+            const double start = note.at("start_time").get<double>();
+            if (start < excerpt->from || (excerpt->to && start >= *excerpt->to)) continue;
+        }
+        picked.push_back(&note);
+    }
+    return picked;
+}
+
+bool rings_past(const json& note, const Excerpt& excerpt) {
+    return excerpt.to &&
+           note.at("start_time").get<double>() + note.at("duration").get<double>() > *excerpt.to;
+}
+
+// Copies just the four keys a note needs for the write; at() throws if the engine left one out. A
+// note of an excerpt is moved so that the excerpt starts at beat 0, and ends with it at the latest.
+// The shortened duration is positive, because a picked note starts before the excerpt's end.
+json written_note(const json& note, const std::optional<Excerpt>& excerpt) {
+    json out = {{"pitch", note.at("pitch")},
+                {"start_time", note.at("start_time")},
+                {"duration", note.at("duration")},
+                {"velocity", note.at("velocity")}};
+    if (!excerpt) return out;
+    const double start = note.at("start_time").get<double>();
+    out["start_time"] = start - excerpt->from;
+    if (rings_past(note, *excerpt)) out["duration"] = *excerpt->to - start;
+    return out;
+}
+
+// The beat at which the last note of any instrument ends.
+double transcription_end(const json& instruments) {
+    double end = 0.0;
+    for (const json& track : instruments)
+        for (const json& note : track.at("notes"))
+            end = std::max(end, note.at("start_time").get<double>() + note.at("duration").get<double>());
+    return end;
+}
+
+// The nominal length of the excerpt, so that silence at its end still counts towards the clip.
+// Empty, which leaves the length to the notes, when the excerpt has no end or ends after the
+// transcription: a to_beat of 1000000 must not create a clip of that length.
+std::optional<double> content_length_of(const std::optional<Excerpt>& excerpt, const json& instruments) {
+    if (!excerpt || !excerpt->to || *excerpt->to > transcription_end(instruments)) return std::nullopt;
+    return *excerpt->to - excerpt->from;
+}
+
+// The refusal of an excerpt in which the chosen instrument starts no note. The hint names the
+// instruments that do, or else where the transcription ends.
+WireError nothing_in_excerpt(const Excerpt& excerpt, const Transcribed& t) {
+    const json& instruments = t.result.at("instruments");
+    std::string others;
+    for (const json& track : instruments) {
+        const std::size_t count = notes_in(track.at("notes"), excerpt).size();
+        if (count == 0) continue;
+        if (!others.empty()) others += ", ";
+        others += name_or_unnamed(track) + " (" + std::to_string(count) + ")";
+    }
+    return WireError(codes::INVALID_PARAMS,
+                     "no note of " + quote_text(name_or_unnamed(t.chosen)) + " starts in the excerpt (" +
+                         excerpt_text(excerpt) + ")",
+                     others.empty() ? "the transcription ends at beat " + format_g(transcription_end(instruments))
+                                    : "instruments with notes there: " + others);
+}
+
 }  // namespace
 
 // The handler keeps a reference to conn, so the connection must outlive the tool. Its steps run
-// from cheap to costly: argument checks, transcription, size check, and only then the write to
+// from cheap to costly: argument checks, transcription, choice of notes, size check, and only then the write to
 // Live.
 LocalTool make_transcribe_audio_to_clip_tool(kestreluneConnection& conn) {
     return LocalTool{
@@ -187,7 +297,8 @@
         "Transcribe an audio file into MIDI notes and write them into a session clip \u2014 a sample, loop or "
         "reference track becomes editable notes in Live. Uses MuScriptor (separate install, non-commercial model "
         "licence you accept yourself) and feeds it kestrelune's own measured tempo and downbeat. Reports every "
-        "instrument it found and writes one of them; the model predicts no velocity.",
+        "instrument it found and writes one of them, whole or just the stretch between from_beat and to_beat; the "
+        "model predicts no velocity.",
         transcribe_schema(),
         [&conn](json args) -> asio::awaitable<json> {
             const std::optional<std::int64_t> max_notes = arg<std::int64_t>(args, "max_notes");
@@ -197,29 +308,31 @@
                                 "max_notes must be 0 or more, got " + std::to_string(*max_notes));
             // A bar the clip writer would refuse fails now, not after the transcription.
             check_clip_length_arguments(args);
+            // So do excerpt bounds that cannot hold a note.
+            const std::optional<Excerpt> excerpt = excerpt_argument(args);
             const Transcribed t = co_await measure_and_transcribe(args);
             // A reference into t.chosen, valid because t lives in the coroutine frame to the end
             // of the handler.
             const json& transcribed = t.chosen.at("notes");
-            std::size_t count = transcribed.size();
+            // The excerpt is taken first, so max_notes and the size check below see only its notes.
+            const std::vector<const json*> picked = notes_in(transcribed, excerpt);
+            if (excerpt && picked.empty()) throw nothing_in_excerpt(*excerpt, t);
+            std::size_t count = picked.size();
             // Keeps the first notes in transcription order. From 500 notes, max_notes 200 leaves
             // 200, 800 leaves 500, and 0 sets no cap and also leaves 500. The cap comes before the
             // MAX_NOTES check, so max_notes can bring an oversized transcription within the limit.
             if (max_notes && *max_notes > 0 && count > std::size_t(*max_notes)) count = std::size_t(*max_notes);
             if (count > audio::MAX_NOTES)
                 throw WireError(codes::INVALID_PARAMS,
-                                printf_format("transcription has %zu notes, more than the %zu a single clip write "
+                                printf_format("%s has %zu notes, more than the %zu a single clip write "
                                               "accepts \u2014 pass max_notes or transcribe a shorter excerpt",
-                                              count, audio::MAX_NOTES));
-            // Copies just the four keys a note needs for the write; at() throws if the engine left
-            // one out, which happens before Live is touched.
+                                              excerpt ? "excerpt" : "transcription", count, audio::MAX_NOTES));
+            // A note that lacks a key throws here, before Live is touched.
             json notes = json::array();
+            std::size_t shortened = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const json& n = transcribed[i];
-                notes.push_back({{"pitch", n.at("pitch")},
-                                 {"start_time", n.at("start_time")},
-                                 {"duration", n.at("duration")},
-                                 {"velocity", n.at("velocity")}});
+                notes.push_back(written_note(*picked[i], excerpt));
+                if (excerpt && rings_past(*picked[i], *excerpt)) ++shortened;
             }
             // write_notes_to_clip copies these entries into its report, so they reach the client
             // next to the write's own results.
@@ -228,15 +341,25 @@
                                {"engine", t.result.at("engine")}};
             // An empty note list is refused inside this call, before the slot is probed or a clip
             // created.
-            json report = co_await write_notes_to_clip(conn, args, notes, meta);
+            json report = co_await write_notes_to_clip(conn, args, notes, meta,
+                                                       content_length_of(excerpt, t.result.at("instruments")));
             json found = json::array();
-            for (const json& track : t.result.at("instruments"))
-                found.push_back({{"name", name_or_unnamed(track)}, {"notes", track.at("notes").size()}});
+            for (const json& track : t.result.at("instruments")) {
+                json entry = {{"name", name_or_unnamed(track)}, {"notes", track.at("notes").size()}};
+                if (excerpt) entry["notes_in_excerpt"] = notes_in(track.at("notes"), excerpt).size();
+                found.push_back(std::move(entry));
+            }
             report["instruments_found"] = std::move(found);
             report["instrument_written"] = name_or_unnamed(t.chosen);
-            // The full count before max_notes is applied; notes_written in the same report is the
-            // count after it, so a difference shows that notes were cut.
+            // The full count before the excerpt and max_notes are applied; notes_written in the same
+            // report is the count after them, so a difference shows that notes were left out.
             report["notes_transcribed"] = transcribed.size();
+            // Its "notes" is the count between the two: inside the excerpt, before max_notes.
+            if (excerpt)
+                report["excerpt"] = {{"from_beat", excerpt->from},
+                                     {"to_beat", excerpt->to ? json(*excerpt->to) : json(nullptr)},
+                                     {"notes", picked.size()},
+                                     {"notes_shortened", shortened}};
             report["grid"] = grid_text(args, t);
             report["limitations"] = t.result.at("limitations");
             report["verified"] = "notes_written";
